The side-by-side benchmarks compare a whole command with its yardstick, but they report the yardstick as a single time. When Save's ratio moves, the report does not say whether formatting the texts or writing the files moved. The first "Next Iteration" of a run has no such comparison: its benchmark gives one figure for reading the grid, residual, norms and one sweep together. I want Save's comparison to report each part's time beside the total, and the first iteration compared with its four steps in the same way. The existing counters and benchmark names should keep their meaning.

The paired benchmarks exist so that a command and its yardstick are timed in the same iteration, on the same state of a shared machine. At present `paired` takes two callables, `command` and `parts`, and reads the clock three times: before the command, between the two, and after the parts. Whatever happens inside `parts` becomes one number, so the report can hold only `command_ms`, `parts_ms` and `ratio`.

For "Find  solution" one number is right, because its yardstick is `gauss_solution` and nothing else. For Save it is not. The lambda in `BM_SaveVsParts2000` calls `format_texts` and then `write_file` twice, which is processor work followed by file system work. These two respond to quite different causes, and a change in `parts_ms` cannot be assigned to either of them.

The first iteration is worse off. The comment above `BM_FirstIteration2000` says it is there for the breakdown and lists four steps: the grid into the arrays, residual, norms, one sweep. Yet the benchmark times only the handler as a whole, so the breakdown stops at separating the elimination from everything else. If loading the grid became slower, the figure would rise without naming loading as the cause.

Consider one Save iteration in which the command takes 200 ms, formatting 120 ms and writing 40 ms. The present lines store 0.2 in `t_command`, 0.16 in `t_parts` and 1.25 in `ratio`, and with that single iteration they report 200, 160 and 1.25. The new lines report the same three values, plus `format_ms` at 120 and `write_ms` at 40. If the write alone later takes 80 ms, the report shows that directly.

So I give `paired` a list of named parts instead of one callable. Each `Part` holds a name and a `std::function<void()>`. The loop runs them in order and reads the clock after each, and the end of one part is the start of the next. The total is measured from the end of the command to the end of the last part, which is the same interval as before, so `parts_ms` and `ratio` keep their meaning.

The alternative already in the code is a separate benchmark for each part, as exists for Save's formatting and writing. Those are useful when one part is studied alone, but they run at another moment than the command, and the comment on `paired` explains why that matters on a shared machine. Four more standalone benchmarks for the iteration would have that weakness, and their times would still have to be added up by hand. Splitting the time inside the paired loop avoids both problems.

I considered a variadic template over the callables instead of `std::function`. It would save an indirect call per part, but every part here handles an order-2000 system or a file of many megabytes, so one indirect call disappears in the noise. The same holds for the `push_back` that now falls between two clock readings. A plain vector of parts keeps the loop readable.

The new counters are medians, like the existing ones, and medians do not add up. Suppose three iterations format in 100, 120 and 140 ms and write in 90, 20 and 30 ms. The totals are 190, 140 and 170 ms, so `parts_ms` is 170, while `format_ms` is 120 and `write_ms` is 30, which together make 150. That is acceptable, because each figure is robust by itself, but nobody should expect the sum to match exactly.

With a single part, its own counter would merely repeat `parts_ms`. I therefore report named times only when the yardstick has more than one part. The report of `BM_FindSolutionVsGauss2000` then keeps exactly the counters it has now, and only its call changes to the new form of the argument.

For the iteration, the command side does what `BM_FirstIteration2000` does: it sets `IterCount` to 1 and calls `cmdIter_Click`. I run it once before the measurement and copy the state, as the elimination benchmark does with its own command. The copy should then hold arrays of the right size, because a following "Next Iteration" probably continues from them. The parts work on this copy, so they never disturb the command's own state. They do share the grid, because the sweep writes its new approximations there and a `GridModel` cannot be copied.

Sharing the grid means that the command and the parts do not start from the same approximation. After the command has written its new texts, the load part reads those, sweeps once more and writes the next ones, and the next command starts from there. The number of cells read and unknowns swept is the same on both sides, so the comparison of times remains fair. I do not compare the results bit for bit, because the two sides are one sweep apart by design.

Three of the four steps have public functions: `get_residual`, `get_norms` and `do_iteration`. Only the load needs code here. `load_texts` goes through the rows and converts each text with `text_to_single`, using `a_column`, `b_column` and `x_column` for the positions, so a cell holding "0.5" becomes 0.5f in the array. It is a plain loop, and the command probably has a faster way through a row. A ratio below 1 is therefore possible and would simply mean that the handler beats the simple reading. For instance, a command of 100 ms against load 60, residual 10, norms 5 and sweep 20 gives `parts_ms` 95 and a ratio of about 1.05.

A benchmark that times a failed command is misleading, so the new one ends with the same kind of check as the "Find  solution" comparison: no message shown, and the last run ended as expected. For "Next Iteration" the expected end is `RunEnd::OneSweep`. `get_norms` receives the fixture's message box, so a zero norm met by the yardstick would also be caught. In the Save comparison, the `written` flag still gathers the result of both files over all iterations.

There is no unit test to extend; running the benchmarks is the check. The Save comparison should list `format_ms` and `write_ms` beside its three known counters, and the iteration comparison should list `load_ms`, `residual_ms`, `norms_ms` and `sweep_ms`. The "Find  solution" comparison should look as it does today, and none of the three should end in an error. The opening comment and the one above `BM_FirstIteration2000` also need to mention the new comparison, so that a reader of the single figure knows where its breakdown is.

@@ -1,6 +1,7 @@
 // Whole commands at order 2000 against the parts they are made of, in one run: "Find  solution"
-// through its handler against gauss_solution alone, and Save (the system file and its solution file)
-// against formatting their texts plus one sequential write of each file's bytes.
+// through its handler against gauss_solution alone, the first "Next Iteration" against reading the
+// grid, residual, norms and one sweep, and Save (the system file and its solution file) against
+// formatting their texts plus one sequential write of each file's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -108,7 +110,8 @@
 BENCHMARK(BM_GaussSolution2000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // For the breakdown: the first "Next Iteration" of a run, which is "Find  solution" without the
-// elimination (the grid into the arrays, residual, norms, one sweep).
+// elimination (the grid into the arrays, residual, norms, one sweep). BM_FirstIterationVsParts2000
+// times these four steps one by one.
 void BM_FirstIteration2000(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -178,47 +181,99 @@
     return v[v.size() / 2];
 }
 
+// One named part of a command's yardstick.
+struct Part {
+    std::string name;
+    std::function<void()> run;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The command and its yardstick side by side: each iteration times one whole command and then its
-// parts, so that both see the same state of a shared machine; the counter "ratio" is the median of
-// the iterations' ratios, command_ms and parts_ms the medians of the two times.
-template <class Command, class Parts>
-void paired(benchmark::State& state, Command&& command, Parts&& parts) {
+// parts in their order, so that both see the same state of a shared machine; the counter "ratio" is
+// the median of the iterations' ratios, command_ms and parts_ms the medians of the two times. A
+// yardstick of several parts also reports the median time of each as "<name>_ms"; being medians,
+// these need not add up to parts_ms.
+template <class Command>
+void paired(benchmark::State& state, Command&& command, const std::vector<Part>& parts) {
     std::vector<double> t_command, t_parts, ratio;
+    std::vector<std::vector<double>> t_part(parts.size());
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         command();
-        auto t1 = std::chrono::steady_clock::now();
-        parts();
-        auto t2 = std::chrono::steady_clock::now();
-        t_command.push_back(std::chrono::duration<double>(t1 - t0).count());
-        t_parts.push_back(std::chrono::duration<double>(t2 - t1).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        auto from = t1;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            parts[k].run();
+            const auto to = std::chrono::steady_clock::now();
+            t_part[k].push_back(seconds_between(from, to));
+            from = to;
+        }
+        t_command.push_back(seconds_between(t0, t1));
+        t_parts.push_back(seconds_between(t1, from));
         ratio.push_back(t_command.back() / t_parts.back());
         state.SetIterationTime(t_command.back());
     }
     state.counters["command_ms"] = median(t_command) * 1e3;
     state.counters["parts_ms"] = median(t_parts) * 1e3;
     state.counters["ratio"] = median(ratio);
+    if (parts.size() > 1)
+        for (std::size_t k = 0; k < parts.size(); ++k) state.counters[parts[k].name + "_ms"] = median(t_part[k]) * 1e3;
 }
 
 void BM_FindSolutionVsGauss2000(benchmark::State& state) {
     Fixture& f = fixture();
     cmdSolution_Click(f.app);
     SystemState st = f.app.st;
-    paired(state, [&] { cmdSolution_Click(f.app); }, [&] { gauss_solution(st); });
+    paired(state, [&] { cmdSolution_Click(f.app); }, {Part{"gauss", [&] { gauss_solution(st); }}});
     if (f.box.shown != 0 || f.app.last_run.end != RunEnd::AccuracyReached) state.SkipWithError("the run did not end cleanly");
 }
 BENCHMARK(BM_FindSolutionVsGauss2000)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
+
+// The first part of an iteration's yardstick: the grid's coefficients, right-hand side and
+// approximations converted into the arrays of st, cell by cell.
+void load_texts(const GridModel& grid, SystemState& st, std::string& scratch) {
+    for (int i = 1; i <= kOrder; ++i) {
+        for (int j = 1; j <= kOrder; ++j) st.A(i, j) = text_to_single(grid.text(i, a_column(j), scratch));
+        st.B[i] = text_to_single(grid.text(i, b_column(kOrder), scratch));
+        st.X[i] = text_to_single(grid.text(i, x_column(kOrder), scratch));
+    }
+}
+
+// The first "Next Iteration" of a run against its four steps. The steps work on their own copy of the
+// arrays but on the same grid, so each side starts from the approximation that the other one wrote.
+void BM_FirstIterationVsParts2000(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto first_iteration = [&f] {
+        f.app.st.IterCount = 1;
+        cmdIter_Click(f.app);
+    };
+    first_iteration();
+    SystemState st = f.app.st;
+    std::string scratch;
+    paired(state, first_iteration,
+           {Part{"load", [&] {
+                 st.IterCount = 1;
+                 load_texts(f.app.grid, st, scratch);
+             }},
+            Part{"residual", [&] { get_residual(st); }},
+            Part{"norms", [&] { get_norms(st, f.box); }},
+            Part{"sweep", [&] { do_iteration(st, f.app.grid); }}});
+    if (f.box.shown != 0 || f.app.last_run.end != RunEnd::OneSweep) state.SkipWithError("the iteration did not end cleanly");
+}
+BENCHMARK(BM_FirstIterationVsParts2000)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 
 void BM_SaveVsParts2000(benchmark::State& state) {
     Fixture& f = fixture();
     std::string system, solution, scratch;
     bool written = true;
-    paired(
-        state, [&] { Save_Click(f.app); },
-        [&] {
-            format_texts(f.app, system, solution, scratch);
-            written = write_file(f.copy_file(0), system) && write_file(f.copy_file(1), solution) && written;
-        });
+    paired(state, [&] { Save_Click(f.app); },
+           {Part{"format", [&] { format_texts(f.app, system, solution, scratch); }},
+            Part{"write", [&] {
+                 written = write_file(f.copy_file(0), system) && write_file(f.copy_file(1), solution) && written;
+             }}});
     if (!written) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_SaveVsParts2000)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
